A slider or knob whose parameter has the FeedbackAsValue flag receives its modulated value in UI units, while the look draws modulation on a 0 to 1 scale. The marker is therefore wrong for any range other than 0 to 1. Such controls should show the modulated value at its proper place in the parameter's range, and values beyond the range should stop at its ends. Feedback without the flag must be drawn as it is now.

SliderContainer::update() reads a float from the engine's value slot and passes it unchanged to look.setModulatedValue(). That function takes a value from 0 to 1, and for most parameters the engine publishes exactly that. A parameter with FeedbackAsValue is different, because its modulation display is written in UI units. The container ignores the flag, so the look receives a number on the wrong scale and the modulation bar or arc no longer corresponds to the modulated value.

Take a flagged parameter with min 0, max 100 and no toNormalised function. When the engine publishes 25, the look now receives 25, which is far beyond its scale. With the conversion it receives 0.25. If modulation pushes the published value to 130, the look gets 130 today and will get 1, so the marker rests at the end of the range. A parameter without the flag that publishes 0.25 passes 0.25 to the look both before and after.

I convert in the container because it knows both the parameter and the slot, while the look is only told a proportion. Asking the slider through valueToProportionOfLength() is tempting, but ReverseSlider overrides that function to run the other way. A flagged parameter on a reversed slider would then follow a different convention from an unflagged one, whose value arrives already normalised. Using the parameter's own toNormalised keeps one convention for both and respects a curved range. Where that pointer is null I map linearly between min and max, which is also what null converters mean for exact value editing.

The value is clipped to the range before the conversion, not after it, because a curved function such as a logarithmic one may have no usable result below min. If max is not greater than min, there is nothing to divide by, so the result is 0. A NaN passes through jlimit unchanged and the linear mapping keeps it NaN, so the linear case hands the look the same kind of value as today. lastModulationValue keeps the raw published value, so the check for a change probably needs no adjustment and the conversion result never enters it. The container's parameter member is a ParameterBase pointer, but the constructor accepts only a Parameter pointer, so a static_cast is sound here. The comment at the top of the file says that update() copies the value, so it has to mention the proportion instead.

A test should give a slider a flagged parameter with the range 0 to 100, publish 25 and expect getLook().modulatedValue to be 0.25, then publish 130 and expect 1. A second case with toNormalised set should expect that function's result, which shows that the linear mapping is only the fallback. A third case without the flag should expect the published value untouched. It is also worth checking that the change flag still reaches isModulated, since update() passes it along beside the converted value.

@@ -1,13 +1,35 @@
 /*
  * Builds a slider, reversed or not, drawn by the member look-and-feel and tied to its parameter by
  * a SliderAttachment made in attach(). When the engine has a value slot for the parameter,
- * update() copies the modulated value into the look on each refresh and repaints only on change.
+ * update() hands the modulated value to the look as a proportion of the range on each refresh and
+ * repaints only on change.
  * Knob subclasses switch the slider style after the base constructor, and resized() reads that
  * style to drop the margins.
  */
 #include "SliderContainer.h"
 
 #include "Common/Parameters/Parameter.h"
+
+namespace
+{
+// The look draws modulation on a scale of 0 to 1. Most modulated values are published that way; a
+// parameter with FeedbackAsValue has them in UI units, which are mapped onto that scale here.
+float modulationProportion(const Parameter& source, float published)
+{
+    if (!source.hasFlag(FeedbackAsValue))
+        return published;
+    // An empty range has no extent to map from.
+    if (!(source.max > source.min))
+        return 0.0f;
+    // Clipped before the conversion: a curved one may have no usable result outside the range.
+    float proportion = juce::jlimit(source.min, source.max, published);
+    if (source.toNormalised != nullptr)
+        source.toNormalised(source.min, source.max, &proportion, 1);
+    else
+        proportion = (proportion - source.min) / (source.max - source.min);
+    return proportion;
+}
+} // namespace
 
 SliderContainer::SliderContainer(Parameter* sliderParameter, std::string name, bool reversed,
                                  std::vector<std::string> labels)
@@ -64,7 +86,9 @@
     // The first value read is always shown, even if it equals the initial 0.
     hasShownModulation = true;
     lastModulationValue = value;
-    look.setModulatedValue(value, slots->getChangeFlag(index));
+    // The constructor takes nothing but a Parameter, so the cast holds.
+    const auto& source = *static_cast<const Parameter*>(parameter);
+    look.setModulatedValue(modulationProportion(source, value), slots->getChangeFlag(index));
     repaint();
 }
 
